The nesting tests for member XML check repeated elements with tag-like text in CDATA and quoted values only at 17 levels against a bound of 16, where the expected answer is a rejection. A counter that rejected such text outright would pass those rows, and so would one that ignored the limit it is given and always used 16. We want these nests, and those with multi-byte names, accepted exactly at the bound and rejected one level beyond it, at several bounds. Opening tags hidden at each level should be covered too, without losing any present check.

The present table pairs each document with one verdict, and its loop calls `XmlNestingWithin(c.text.c_str(), 16)` for every row. For plain elements this works well, because "exactly at the bound" and "one beyond the bound" check both sides of 16. The rows that hide tag-like text in repeated elements have no such partner. Each of them builds a nest of 17 levels and expects false, and so does the row with multi-byte element names.

A rejection alone says little about why the text is rejected. Take the row with closing tags in CDATA, which calls `Nested(17, "<a><![CDATA[</a>]]>")` and expects false at 16. A correct counter finds 17 levels and returns false. A broken counter that gives up and returns false whenever it meets CDATA also satisfies that row. The missing half is the same text at 16 levels, which must be accepted. With both halves, the broken counter fails on the first and a correct one passes both.

The fixed bound is a second weakness. `XmlNestingWithin` takes a `limit`, and its contract is to return false when elements nest deeper than that limit. Since the loop always passes 16, an implementation with 16 built in would pass the whole table. I want the repeated nests tried at 1, 2, 16 and 40. The small bounds catch an off-by-one at the root, and 40 lies well beyond the usual value. Keeping 16 in the set means that the present checks at 17 levels all survive.

I could add a 16-level partner next to each 17-level row in the existing table, but that doubles the rows and still leaves the bound fixed. I could also give every document an expected depth, but that fits the other rows badly. The contract promises that the function never counts fewer levels than the parser would recurse, which leaves room for a higher count on odd input. An unterminated quote or a tail without closing tags should therefore keep its single verdict at 16.

So I split the work by the shape of the input. Whole documents stay in the first table with their verdicts. The repeated nests move to a second table whose rows hold only a name, an opening and a closing piece. A loop builds `limit` levels and `limit + 1` levels from each row, and expects true and then false. Nobody has to write a verdict by hand there, and a new piece automatically gets both sides at all four bounds.

The present repeated decoys are mostly closing tags, which make a naive count too low. The opposite mistake deserves the same treatment, so I add opening tags inside comments, CDATA and quoted values at each level. With a limit of 1, `<a><![CDATA[<a>]]></a>` has one level and must be accepted, while a counter that reads the CDATA content as a tag sees two and rejects it. The contract says outright that comments, CDATA and quoted attribute values hold no tags, so these expectations follow from it.

The comment about the decoy `</a>` has to move along with its rows, because the document table no longer holds them. Its mention of 17 levels also becomes too narrow once the bound varies, so the new wording speaks of one level too many and covers the opening decoys as well. The description at the top must name two tables, since it currently describes a single one. The row with 40 levels of tags inside one comment stays where it is, because it is a whole document and not a repeated piece.

With several bounds per row, the row's name alone no longer identifies a failure. Each expectation therefore prints the limit beside the name, and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` shows which side of the bound went wrong. A row of plain elements goes first as a baseline: if it fails too, the fault is probably in the basic count and not in the handling of decoys. No production code has to change, because every expectation rests on behaviour that the contract already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the nesting limit on raw XML text with a table of documents, each paired with the verdict
- * expected at a bound of 16. Most inputs come from a helper that repeats an opening and a closing
- * piece, so depth 16 and depth 17 differ by one argument. The other rows hide tag-like text in
- * comments, CDATA and quoted values, where a naive count would go wrong.
+ * Checks the nesting limit on raw XML text with two tables. One holds whole documents, each paired
+ * with the verdict expected at a bound of 16. The other holds an opening and a closing piece per
+ * row; a helper repeats them, so a nest at its bound and one a level beyond differ by one argument.
+ * Many rows hide tag-like text in comments, CDATA and quoted values, where a naive count would go
+ * wrong.
  */
 #include "core/network/member_xml.h"
 
@@ -30,8 +31,6 @@
 
 TEST(MemberXmlNesting, CountsOnlyWhatTheParserRecursesInto)
 {
-    // In the rows with a decoy "</a>", counting it would cancel each opening, keep the depth near
-    // 1 and wrongly pass 17 levels.
     const NestingCase cases[] = {
         {"member document", "<?xml version=\"1.0\"?><vpn><members><member id=\"1\"><ip>1.2.3.4</ip></member></members></vpn>", true},
         {"exactly at the bound", Nested(16), true},
@@ -43,12 +42,7 @@
              for (int i = 0; i < 100; ++i) s += "<a x=\"1\"/>";
              return s;
          }() + "</r>", true},
-        {"a quoted '/>' does not close the tag", Nested(17, "<a x=\"/>\">"), false},
-        {"a quoted '>' does not end the tag", Nested(17, "<a x='>'>"), false},
         {"tags in comments do not count", "<r><!-- " + Nested(40) + " --></r>", true},
-        {"closing tags in comments do not count", Nested(17, "<a><!-- </a> -->"), false},
-        {"closing tags in CDATA do not count", Nested(17, "<a><![CDATA[</a>]]>"), false},
-        {"closing tags in a quoted value do not count", Nested(17, "<a v=\"</a>\">"), false},
         {"declaration inside an element", "<r><?xml version=\"</r>\"?></r>", false},
         {"declaration before the root", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r/>", true},
         {"doctype skipped to its '>'", "<!DOCTYPE r><r><a/></r>", true},
@@ -59,7 +53,6 @@
              return s;
          }(), false},
         {"unterminated quote", "<a x=\"", true},
-        {"multi-byte element names", Nested(17, "<\xC3\xA9>", "</\xC3\xA9>"), false},
         {"empty text", "", true},
     };
     for (const auto& c : cases) EXPECT_EQ(XmlNestingWithin(c.text.c_str(), 16), c.within) << c.what;
@@ -67,4 +60,35 @@
     EXPECT_TRUE(XmlNestingWithin(nullptr, 16));
 }
 
+// The pieces of one level; repeated by Nested(), they must add exactly one level each.
+struct PieceCase {
+    const char* what;
+    std::string open;
+    std::string close;
+};
+
+TEST(MemberXmlNesting, RepeatedPiecesAreExactAtEveryBound)
+{
+    // A decoy "</a>" taken for a tag would cancel each opening and wrongly pass one level too many.
+    // A decoy "<a>" would add a level of its own and wrongly reject a nest that is at the bound.
+    const PieceCase cases[] = {
+        {"plain elements", "<a>", "</a>"},
+        {"a quoted '/>' does not close the tag", "<a x=\"/>\">", "</a>"},
+        {"a quoted '>' does not end the tag", "<a x='>'>", "</a>"},
+        {"closing tags in comments do not count", "<a><!-- </a> -->", "</a>"},
+        {"closing tags in CDATA do not count", "<a><![CDATA[</a>]]>", "</a>"},
+        {"closing tags in a quoted value do not count", "<a v=\"</a>\">", "</a>"},
+        {"opening tags in comments do not count", "<a><!-- <a> -->", "</a>"},
+        {"opening tags in CDATA do not count", "<a><![CDATA[<a>]]>", "</a>"},
+        {"opening tags in a quoted value do not count", "<a v=\"<a>\">", "</a>"},
+        {"multi-byte element names", "<\xC3\xA9>", "</\xC3\xA9>"},
+    };
+    for (const auto& c : cases) {
+        for (const int limit : {1, 2, 16, 40}) {
+            EXPECT_TRUE(XmlNestingWithin(Nested(limit, c.open, c.close).c_str(), limit)) << c.what << ", limit " << limit;
+            EXPECT_FALSE(XmlNestingWithin(Nested(limit + 1, c.open, c.close).c_str(), limit)) << c.what << ", limit " << limit;
+        }
+    }
+}
+
 }  // namespace
